Parameter bounds for the script editor currently take in the blanks around a value. On a line such as `TEXT = 1, abc , 3`, the bounds of the second parameter cover the blank before and the blank after `abc`, and the bounds of the name include the blank before the equals sign.

Users commonly put blanks around commas, so stepping to a parameter should land on the value itself. The bounds should leave out leading and trailing blanks for the name and for parameters. A parameter made up entirely of blanks should keep its present bounds, as should an empty or missing one.

`ParamSpan` places its bounds purely by separators. A parameter starts one position after its comma and the parameter before it ends one position before that comma, while the first `=` cuts the name from parameter 1. None of these steps looks at the characters next to the separator, so blanks typed around a comma or around the `=` become part of the span. That is harmless for `TEXT=1,abc,3`, but many people write scripts with a blank after each comma.

Take `TEXT = 1, abc , 3`. The `=` stands at 6 and the commas at 9 and 15. The present lines give (1, 5) for the name, (7, 8) for parameter 1, (10, 14) for parameter 2 and (16, 17) for parameter 3. Each of these spans carries at least one blank. The spans I want are (1, 4), (8, 8), (11, 13) and (17, 17), which cover exactly `TEXT`, `1`, `abc` and `3`.

The script editor takes a parameter index from the caret, moves it one forward or back, and asks `ParamSpan` for the bounds. It probably uses the result as a selection, although I still have to check what it does with it. If so, typing over the selected parameter today also removes the spacing the user chose. Fixing the bounds in `ParamSpan` avoids a second trimming rule in the editor code.

I put the trimming in a small helper, `WithoutEdgeBlanks`, which works on finished bounds. The alternative is to skip blanks where each bound is set, inside the comma callback and again at the `=` cut. That spreads one rule over several assignments, and the callback uses a bound of 0 to mean "not set yet", so I prefer to leave that logic alone. Trimming once at the end also keeps the separator positions simple to reason about.

For the rule itself I use `TrimBlanksView`, which removes the characters of codes 0 to 32 at either end and returns a view of the same text without copying it. Tabs are therefore treated like spaces, and the editor agrees with the rest of the script code on what a blank is. Because the view still points into the line, the distance between the two `data()` pointers is the number of leading blanks. The new end then follows from the new start and the trimmed length.

Some bounds must not be trimmed. An index past the last parameter gives (0, 0), and a line without `=` gives (1, -1) for the name. A trailing empty parameter has its end before its start: in `TEXT=1,` parameter 2 is (8, 7). The helper returns such bounds as they are when the start is below 1 or the end lies before the start. This check also keeps the call to `mid` from receiving a negative position or length.

A parameter that holds only blanks needs a decision. In `TEXT=1, ,3` parameter 2 is (8, 8), a single blank. Trimming it to nothing would leave no character to point at, and I would have to pick an arbitrary position inside the gap. Keeping (8, 8) is more useful, since the span still marks the place where a value belongs. The helper therefore returns the original bounds when the trimmed view is empty.

The name currently takes a detour: index 0 is turned into 1, `wantName` remembers the request, and the end is overwritten at the `=` once the commas have been visited. Its result depends only on the first `=`, because the start is always 1 and the end is always `equals - 1`. I return it directly at the top, passed through the same helper. The final block then handles parameter 1 alone, and each of the two exits visibly returns trimmed bounds. When there is no `=`, `FirstEquals` gives 0, so parameter 1 still starts from position 1 before trimming.

The comment on the comma callback describes the start as the comma plus one and the end as the comma minus one. Those are now intermediate values, so the comment should say that blanks are still included at that point. Lines without blanks at the edges keep their numbers: for `TEXT=1,abc,3` the name is still (1, 4), and the parameters are (6, 6), (8, 10) and (12, 12). The signature stays the same, so the editor needs no adjustment to call it.

A test should pin the four spans of the spaced example, along with a line that has blanks in front of the name: `  TEXT=1` should give (3, 6) for index 0. It should also cover a tab after a comma, the blank-only parameter, the trailing empty parameter, and the name of a line without `=`. A quoted value such as `" a "` deserves a case too, because its inner blanks sit behind the quotes and have to stay inside the span.

@@ -50,6 +50,26 @@
     return ToPosition(line.indexOf(u'='));
 }
 
+// The bounds moved inwards past the blanks (codes 0 to 32, as TrimBlanks takes them) at either
+// end of the part of line they enclose. "TEXT=1, abc ,3" with (8, 12) gives (9, 11).
+ParamBounds WithoutEdgeBlanks(QStringView line, ParamBounds bounds)
+{
+    // A missing parameter (0, 0), the name of a line without "=" (1, -1) and an empty parameter,
+    // whose end lies before its start, enclose no text to trim.
+    if (bounds.start < 1 || bounds.end < bounds.start)
+        return bounds;
+    const QStringView text = line.mid(bounds.start - 1, bounds.end - bounds.start + 1);
+    const QStringView trimmed = TrimBlanksView(text);
+    // A parameter of nothing but blanks keeps them, so that its bounds still mark its place.
+    if (trimmed.isEmpty())
+        return bounds;
+    // The trimmed view points into the same characters, so the distance between the two is the
+    // number of leading blanks.
+    bounds.start += static_cast<int32_t>(trimmed.data() - text.data());
+    bounds.end = bounds.start + static_cast<int32_t>(trimmed.size()) - 1;
+    return bounds;
+}
+
 // The 1-based position of the directive's last range template; 0 when it has none.
 int LastRangeTemplate(const TKeyword& keyword)
 {
@@ -140,18 +160,18 @@
 
 ParamBounds ParamSpan(QStringView line, int32_t index)
 {
-    // Index 0 is found as parameter 1 and is then cut at the "=" below.
-    const bool wantName = index == 0;
-    if (wantName)
-        index = 1;
+    // The name depends on the first "=" alone, whatever commas the line holds: with the "=" at 5
+    // it ends at 4, and without one its end is -1.
+    if (index == 0)
+        return WithoutEdgeBlanks(line, { 1, FirstEquals(line) - 1 });
     ParamBounds bounds;
     // Parameter 1 starts at position 1 with no comma before it; any other start stays 0 until its
     // comma is met, which is how an index past the last parameter keeps (0, 0).
     bounds.start = index == 1 ? 1 : 0;
     int32_t number = 1;
     // After each top-level comma, number is the parameter that begins after it: its start is the
-    // comma plus one, and the end of the parameter before is the comma minus one. For
-    // "TEXT=1,abc,3" and index 3, the comma at 11 sets start 12.
+    // comma plus one, and the end of the parameter before is the comma minus one, blanks still
+    // included. For "TEXT=1,abc,3" and index 3, the comma at 11 sets start 12.
     ForEachTopLevelComma(line, [&](int32_t comma) {
         ++number;
         if (number == index && bounds.start == 0)
@@ -163,16 +183,12 @@
     // giving end 12 in that example.
     if (number == index && bounds.end == 0)
         bounds.end = static_cast<int32_t>(line.size());
-    // Parameter 1 and the name share the text before the first comma and are cut at the first "=":
-    // with equals 5 the name ends at 4 and parameter 1 starts at 6.
-    if (index == 1) {
-        const int32_t equals = FirstEquals(line);
-        if (wantName)
-            bounds.end = equals - 1;
-        else
-            bounds.start = equals + 1;
-    }
-    return bounds;
+    // Parameter 1 shares the text before the first comma with the name and starts after the first
+    // "=": at 6 with the "=" at 5, and at 1 when there is none.
+    if (index == 1)
+        bounds.start = FirstEquals(line) + 1;
+    // The separators are settled, so the blanks next to them can go.
+    return WithoutEdgeBlanks(line, bounds);
 }
 
 QString ReplaceRangeParam(QStringView line, int32_t number)
